KeychainStore::loadSecret() blocks its caller's thread while the keyring answers, yet the keychain tests judge only results, so a slower load goes unnoticed. Have the test run report the time of a load with two accounts stored, and confirm it returns the right account's secret.

loadSecret() is synchronous and runs on the caller's thread, which in this application is the GUI thread, so its duration is time the window cannot respond. The slots here, such as undecodableDataFailsWithTheDecodeText() and errorTextsCarryTheMessageOrTheCode(), look at outcomes and error texts. A load that became several times slower but still returned the right text would pass them. Before anyone tunes that call, there has to be a number to compare against.

I use QBENCHMARK from Qt Test, which the file already includes. A hand-written QElapsedTimer with an upper limit is the obvious alternative, but a fixed limit on a call that goes through a separate service would fail on a slow or busy machine. QBENCHMARK picks the iteration count itself and reports the cost per iteration without turning it into a pass or fail. Only the load belongs inside the measured block. The saves and deletes stay outside, since they would otherwise blur the figure.

A timing alone could reward a wrong shortcut, so the slot also checks what was loaded. It stores 64 "a" characters under one key ID and 64 "b" characters under another, then loads the first repeatedly. The comparison expects the 64 "a" characters from the last iteration. If a faster lookup matched only the service attribute and ignored the account, it could return the "b" text, and QCOMPARE would then fail. Today a run gives no duration for this case; with the new slot it gives one, along with that check.

Both items are deleted before the comparison, so a mismatch does not leave them in the shared keyring. If loadSecret() throws, the exception leaves the slot and the test fails, though the two items then stay behind under random IDs that no other test looks up. The reported time depends on the machine and the running service, so it is only useful for comparing runs in the same environment. KeychainStore itself needs no change.

@@ -25,6 +25,7 @@
     void deleteRemovesTheItem();
     void undecodableDataFailsWithTheDecodeText();
     void errorTextsCarryTheMessageOrTheCode();
+    void benchmarkLoadingOneOfTwoSecrets();
 
 private:
     // The secret is held as bytes, not text, so a test sees what is stored before any decoding.
@@ -218,5 +219,24 @@
              QStringLiteral("Keychain error: OSStatus 2"));
 }
 
+void TstKeychainStore::benchmarkLoadingOneOfTwoSecrets()
+{
+    const QString keyID = uniqueKeyID();
+    const QString otherKeyID = uniqueKeyID();
+    const QString secret(64, QLatin1Char('a'));
+    KeychainStore::saveSecret(secret, keyID);
+    KeychainStore::saveSecret(QString(64, QLatin1Char('b')), otherKeyID);
+    QString loaded;
+    // Only the load is measured: the GUI thread waits for it. The time is reported, not limited,
+    // as it depends on the machine and the service.
+    QBENCHMARK {
+        loaded = KeychainStore::loadSecret(keyID);
+    }
+    // Deleted before the check, so that a mismatch leaves no items behind.
+    KeychainStore::deleteSecret(keyID);
+    KeychainStore::deleteSecret(otherKeyID);
+    QCOMPARE(loaded, secret);
+}
+
 QTEST_GUILESS_MAIN(TstKeychainStore)
 #include "tst_keychainstore.moc"
